The MIPS part of the ELF dump is hard to change safely. The loop over `.MIPS.options` descriptors mixes bounds checks, decoding and printing, and it prints the unknown-format message from three separate branches. The position of the gp value behind the register masks is written out both there and in the register-information printer, and segment and section types appear as bare hex numbers. Please separate decoding a descriptor from printing it, state the register-information layout once, and give the MIPS types and option limits readable names. The printed output must stay exactly as it is for every input.

The function `print_mips_options_data` does four jobs in one loop body. It checks that the bytes are at hand, checks that the descriptor makes sense, turns raw bytes into numbers, and prints a line. Each failed check has its own copy of the same two statements, `print_stdout(unknown_format)` and `return`, so that pair occurs three times. Anyone who wants to know what makes a descriptor acceptable has to collect the conditions from between the printing code.

The second awkward point is the register-information structure. The options loop computes the gp position as `8 + 24` or `8 + 20`, with a width of 8 or 4. `print_reginfo` states the 32-bit half of this again as `offset + 20` and a length of 4. The tests that guard `print_reginfo` add a third form, because `p_filesz > 23` and `sh_size > 23` mean that 20 plus 4 bytes must fit. These are all the same fact, but nothing in the code connects them.

The third point is the bare type numbers. 0x70000000, 0x70000005, 0x70000006 and 0x7000000D are compared directly, and the last three differ in one digit only. A reader can guess from the title next to it that 0x70000006 is register information, but a slip in one digit would be easy to miss in review.

I start with the layout. A small struct, `mips_reginfo_layout_t`, holds `gp_offset` and `gp_width`, and its `size()` is their sum, because gp is the last member. There are two constants: `mips_reginfo32` with 20 and 4, and `mips_reginfo64` with 24 and 8. The sizes are therefore 24 and 32 bytes. The 8-byte descriptor header stays out of the struct, since it belongs to the option descriptor, and the register-information segment and sections do not have it.

For the descriptors I add `mips_option_t`, which holds the decoded fields, and `read_mips_option`, which fills it or answers false. The loop then has a single failure branch. I prefer a bool over a reason code, because the three failures print the same text today and the caller has no use for telling them apart.

I also consider a walker object that owns the position, with a method that moves to the next descriptor. That would hide `pos`, but the loop is the only user and the rule that matters is that `pos` advances and stays within `size`. Keeping `pos += opt.size` in the loop leaves that rule next to the condition it protects. The reader function is then stateless and works on one descriptor at a time.

The two lengths must stay distinct. `size` is the declared length and `avail` is the number of bytes actually read, so `read_mips_option` takes both remainders: `have` for the bytes at hand and `left` for the declared bytes. The descriptor's own size is compared with `left`, and reads are compared with `have`. If I merged them, a section cut short by the end of the file would be judged differently. A non-register descriptor whose header is readable but whose body is cut off still prints its line today, and it has to keep doing so.

The subtraction `avail - pos` needs care. In a section cut short, `pos` can move past `avail`, because the step is only limited by the declared length. The present check `pos + 8 > avail` covers that case by itself. With the remainder passed as an argument, the loop has to test `pos >= avail` before it subtracts, and that test goes to the same failure branch. For `pos` below `avail`, `have < 8` is the same condition as `pos + 8 > avail`.

Take a big-endian 32-bit descriptor of 32 bytes: 01 20, six zero bytes, 20 mask bytes, then 00 01 80 10. Today `at` is 28 and `width` is 4, so 32 bytes are needed, the gp value is 0x18010, and the line ends in `gpval 00018010`. In the new code the header size of 8 plus `layout.size()` of 24 also gives 32, and the value is loaded from 8 plus 20, which is 28 again. The same `%08X` format prints it, and `pos` moves to 32 and ends the loop.

Now take a section that declares 24 bytes of which 10 can be read, beginning with 02 10 00 03 00 00 00 0A in big-endian order. The first descriptor prints `size 16 section 3 info A` and `pos` becomes 16. Today 16 + 8 is greater than 10, so the format message follows. In the new loop `pos >= avail` is true for 16 and 10, so the same message follows and nothing beyond the ten bytes is touched.

The order of the checks matters less than it seems, since each failure leads to the same message and return. I still keep it: header first, then kind and size, then the gp bytes. A register-information descriptor whose own size is smaller than the structure is accepted today as long as the gp bytes are at hand. I leave that as it is, because rejecting it would change the output and that is not what is wanted here.

In `print_reginfo` I use `mips_reginfo32` regardless of the file's class, because the present code reads 4 bytes at offset 20 there without consulting the class. It would be tempting to select the layout by `r.layout64` now that both exist, but that would change results, so the comment says explicitly that the 32-bit structure applies. The guards become `>= mips_reginfo32.size()`, which for 24 accepts the same sizes as `> 23`. The first-match rule for segments and the last-match rule for options sections are untouched.

The named types are `constexpr uint32_t` values in the anonymous namespace, beside the format message. That matches the type of `sh_type` and `p_type`, so the comparisons stay between equal types and no other file gains a name. The debug-section loop uses one of them too, since leaving a single bare number behind would defeat the point. The signature of `print_mips_options_data` does not change, as other code calls it.

A unit test already captures the output of `print_mips_options_data` with big-endian data and equal values for `avail` and `size`, so it should go on passing unmodified. Beyond that, the cases worth pinning are those where the two lengths differ: the 10-of-24-byte example above, and a 64-bit register-information descriptor with 39 of its 40 bytes at hand, which must give only the format message. A descriptor of size 0, one of kind 12 and a little-endian gp value would cover the rest of the reader. For the register-information guards, sizes 23 and 24 are the pair to check.

@@ -14,57 +14,81 @@
 // passed on to the ECOFF dump.
 const char unknown_format[] = "  Unknown .MIPS.options section format\n";
 
+// Types of the program segment and of the sections printed here.
+constexpr uint32_t pt_mips_reginfo = 0x70000000;
+constexpr uint32_t sht_mips_debug = 0x70000005;
+constexpr uint32_t sht_mips_reginfo = 0x70000006;
+constexpr uint32_t sht_mips_options = 0x7000000D;
+
+// The register-information structure: the register masks, then the gp value as its last member.
+struct mips_reginfo_layout_t {
+  size_t gp_offset, gp_width;
+  constexpr size_t size() const { return gp_offset + gp_width; }
+};
+// 20 bytes of masks in the 32-bit layout, 24 with padding in the 64-bit one.
+constexpr mips_reginfo_layout_t mips_reginfo32 = {20, 4};
+constexpr mips_reginfo_layout_t mips_reginfo64 = {24, 8};
+
+constexpr size_t mips_option_header_size = 8; // kind, size, section, info
+constexpr uint8_t mips_option_reginfo = 1;    // the kind that holds register information
+constexpr uint8_t mips_option_last_kind = 11;
+
+// One option descriptor, decoded.
+struct mips_option_t {
+  uint8_t kind = 0, size = 0;
+  uint32_t section = 0, info = 0;
+  uint64_t gp = 0; // set for register information only
+};
+
+// Decodes the descriptor at d: have bytes can be read there, left is what remains of the declared
+// length. False when the descriptor is malformed or cut short; opt is then not to be used.
+bool read_mips_option(mips_option_t &opt, const uint8_t *d, uint64_t have, uint64_t left,
+                      const mips_reginfo_layout_t &layout, bool big_endian)
+{
+  if ( have < mips_option_header_size )
+    return false;
+  opt.kind = d[0];
+  opt.size = d[1];
+  // A descriptor of size 0 cannot advance the walk.
+  if ( opt.kind == 0 || opt.kind > mips_option_last_kind || opt.size > left || opt.size == 0 )
+    return false;
+  opt.section = uint32_t(load_uint(d + 2, 2, big_endian));
+  opt.info = uint32_t(load_uint(d + 4, 4, big_endian));
+  if ( opt.kind == mips_option_reginfo )
+  {
+    if ( have < mips_option_header_size + layout.size() )
+      return false;
+    opt.gp = load_uint(d + mips_option_header_size + layout.gp_offset, layout.gp_width, big_endian);
+  }
+  return true;
+}
+
 } // namespace
 
 // The walk runs over size, the declared length, while reads are checked against avail, the bytes
 // at hand. A section cut short thus prints its readable descriptors and then the format message.
 void print_mips_options_data(const uint8_t *data, size_t avail, uint64_t size, bool layout64, bool big_endian)
 {
+  const mips_reginfo_layout_t &layout = layout64 ? mips_reginfo64 : mips_reginfo32;
   uint64_t pos = 0;
   while ( pos < size )
   {
-    uint64_t left = size - pos;
-    // the 8-byte header: kind, size, section, info
-    if ( pos + 8 > avail )
+    mips_option_t opt;
+    // In a section cut short pos can lie past avail.
+    if ( pos >= avail || !read_mips_option(opt, data + pos, avail - pos, size - pos, layout, big_endian) )
     {
       print_stdout(unknown_format);
       return;
     }
-    const uint8_t *d = data + pos;
-    uint8_t kind = d[0];
-    uint8_t dsize = d[1];
-    // A descriptor of size 0 cannot advance the walk.
-    if ( kind == 0 || kind > 11 || dsize > left || dsize == 0 )
-    {
-      print_stdout(unknown_format);
-      return;
-    }
-    uint32_t section = uint32_t(load_uint(d + 2, 2, big_endian));
-    uint32_t info = uint32_t(load_uint(d + 4, 4, big_endian));
-    const char *name = mips_option_kind_name(kind);
-    if ( kind == 1 )
-    {
-      // Behind the 8-byte header come the register masks and then the gp value: 20 bytes of masks
-      // in the 32-bit layout, 24 with padding in the 64-bit one, where gp is 8 bytes wide.
-      size_t at = layout64 ? 8 + 24 : 8 + 20;
-      size_t width = layout64 ? 8 : 4;
-      if ( pos + at + width > avail )
-      {
-        print_stdout(unknown_format);
-        return;
-      }
-      uint64_t gp = load_uint(d + at, width, big_endian);
-      if ( layout64 )
-        print_stdout("  %s gpval %016llX\n", name, (unsigned long long)gp);
-      else
-        print_stdout("  %s gpval %08X\n", name, unsigned(gp));
-    }
+    const char *name = mips_option_kind_name(opt.kind);
+    if ( opt.kind != mips_option_reginfo )
+      print_stdout("  %s size %d section %d info %X\n", name, int(opt.size), int(opt.section), opt.info);
+    else if ( layout64 )
+      print_stdout("  %s gpval %016llX\n", name, (unsigned long long)opt.gp);
     else
-    {
-      print_stdout("  %s size %d section %d info %X\n", name, int(dsize), int(section), info);
-    }
-    // dsize is between 1 and left here, so pos moves forward and cannot pass size.
-    pos += dsize;
+      print_stdout("  %s gpval %08X\n", name, unsigned(opt.gp));
+    // opt.size is between 1 and size - pos here, so pos moves forward and cannot pass size.
+    pos += opt.size;
   }
 }
 
@@ -77,16 +101,17 @@
 
 namespace {
 
-// The gp value is the last word of the 24-byte structure, behind 20 bytes of register masks. If it
-// cannot be read, just the title appears.
+// The segment and the sections are read with the 32-bit structure in files of either class. If the
+// gp value cannot be read, just the title appears.
 void print_reginfo(elf_reader_t &r, uint64_t offset, const char *title)
 {
   print_stdout("\n");
   print_stdout("%s", title);
   print_stdout("\n");
+  const mips_reginfo_layout_t &layout = mips_reginfo32;
   std::vector<uint8_t> data;
-  if ( read_object_bytes(r, offset + 20, 4, data) == 4 )
-    print_stdout("  gpval %08X\n", unsigned(load_uint(data.data(), 4, r.big_endian)));
+  if ( read_object_bytes(r, offset + layout.gp_offset, layout.gp_width, data) == layout.gp_width )
+    print_stdout("  gpval %08X\n", unsigned(load_uint(data.data(), layout.gp_width, r.big_endian)));
 }
 
 } // namespace
@@ -96,9 +121,9 @@
   if ( r.e_phoff != 0 && read_pht(r) )
   {
     // Only the first matching segment is printed, whereas the section loop below prints each
-    // match. A size above 23 means the full structure fits.
+    // match. Both ask for room for the full structure.
     for ( const elf_segment_t &seg : r.segments )
-      if ( seg.p_type == 0x70000000 && seg.p_filesz > 23 )
+      if ( seg.p_type == pt_mips_reginfo && seg.p_filesz >= mips_reginfo32.size() )
       {
         print_reginfo(r, seg.p_offset, "REGINFO PROGRAM SEGMENT\n");
         break;
@@ -109,10 +134,10 @@
   const elf_section_t *options = nullptr;
   for ( const elf_section_t &s : r.sections.list )
   {
-    if ( s.sh_type == 0x70000006 && s.sh_size > 23 )
+    if ( s.sh_type == sht_mips_reginfo && s.sh_size >= mips_reginfo32.size() )
       print_reginfo(r, s.sh_offset, "REGINFO SECTION\n");
     // With several options sections the last one wins.
-    if ( s.sh_type == 0x7000000D )
+    if ( s.sh_type == sht_mips_options )
       options = &s;
   }
   if ( options == nullptr || options->sh_offset == 0 || options->sh_size == 0 )
@@ -140,7 +165,7 @@
   for ( size_t i = 1; i < r.sections.list.size(); i++ )
   {
     const elf_section_t &s = r.sections.list[i];
-    if ( s.sh_type != 0x70000005 )
+    if ( s.sh_type != sht_mips_debug )
       continue;
     if ( !section_name(r.sections, name, &s) )
       str_from_cstr(name, "");
